The saved reports list judges whether two configured folders are the same by their resolved path text. One folder reached through a second mount is therefore read twice, and its reports appear twice. Conversely, a path through a missing directory can cause the real folder to be skipped, so its reports are not listed. Folders should count as the same only when they really are one existing folder.

FormCreate walks `folders_` and turns each entry into a string with `std::filesystem::weakly_canonical`. It skips the folder when that string is already in `seen`. This handles links and dot parts, but it still compares text, and text is not the identity of a folder. The `error` value is passed in and never examined, so when resolution fails the result is an empty string. Two folders that both fail to resolve would then look like the same one.

The comparison goes wrong in both directions. Suppose `/mnt/rpt` is a bind mount of `/data/rpt`, which holds `a.rpt`. The two resolved strings differ, so the folder is read twice and the entries are `/data/rpt/a.rpt` and `/mnt/rpt/a.rpt`, although there is only one file. A volume that ignores case can cause the same duplication with two spellings of one name. In the other direction, `weakly_canonical` accepts parts that do not exist and normalises them lexically. With `/data/missing/../rpt` first and `/data/rpt` second, both become `/data/rpt`. On a POSIX system the first path cannot be opened, because `missing` is not there, so it yields no names, and the second is then skipped as already seen. The list lacks `a.rpt` even though a valid folder was given.

I want to put the question to the file system, and `std::filesystem::equivalent` does that: it follows links and dot parts as opening the folder would, then compares what the paths lead to. Checking `error` after `weakly_canonical` would only cure the empty string case, and lexical clean-up would leave the mount case as it is. A small helper, `sameFolder`, fits in the anonymous namespace, and `seen` can hold the folders as given, since no resolved spelling is needed any more. The `error_code` overload keeps the present habit of not throwing, and any failure counts as "not the same". In the first example the second path is now recognised and only `/data/rpt/a.rpt` remains; in the second, the broken path matches nothing, so `/data/rpt` is read and `a.rpt` is listed.

A missing folder given twice is now tried twice. That is harmless, because `listFilesWithExtension` lists nothing for an unreadable or missing folder. Empty entries are still passed over before the comparison. The first of two matching folders still wins, and entries still carry the folder as it was given, so ordinary configurations keep their paths. Each new folder is compared with every earlier one, which costs a few file status calls; the list of folders is probably very short, so I see no reason to cache anything.

A test can build a temporary folder with one report and pass it first through a nonexistent sibling followed by `..`, then directly; on a POSIX system `listedReports` should return exactly the direct path. A second test should pass the folder and a symbolic link to it and expect one entry under the first spelling, which guards what already works. Two distinct folders holding the same file name must still give two entries. The mount case needs privileges to set up, so I would leave it to the semantics of `equivalent`.

@@ -29,6 +29,15 @@
 
 namespace {
 
+
+// Whether two paths lead to one existing folder. The file system answers, not the spelling: links
+// and dot parts are followed as they are when the folder is opened, and a folder reached through a
+// second mount, or in other letters where case does not count, is still the same one. A path that
+// leads nowhere is the same as no other; the error_code overload reports that without throwing.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The bar has no layout, so buttons are placed by hand. At 80 pixels wide, left edges 5, 85 and
 // 165 put them side by side without gaps. SP_CustomBase stands for a button without an icon.
@@ -94,14 +103,14 @@
     std::vector<std::string> seen;
     for (const std::string& folder : folders_) {
         if (folder.empty()) continue;
-        // The working folder may be the program's own folder.
-        std::error_code error;
-        // Resolves links and dot parts so that two spellings of one folder compare equal, as
-        // /data/rpt and /data/./rpt do. It serves the comparison only: entries keep the folder as
-        // it was given. The error_code overload reports failure without throwing.
-        const std::string canonical = std::filesystem::weakly_canonical(folder, error).string();
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
-        seen.push_back(canonical);
+        // The working folder may be the program's own folder, perhaps spelled differently, as
+        // /data/rpt and /data/./rpt are. The first spelling wins, and entries keep the folder as
+        // it was given.
+        const bool alreadyRead = std::any_of(seen.begin(), seen.end(), [&](const std::string& earlier) {
+            return sameFolder(earlier, folder);
+        });
+        if (alreadyRead) continue;
+        seen.push_back(folder);
         for (const std::string& name : listFilesWithExtension(folder, ".rpt"))
             entries.push_back({name, joinPath(folder, name), folder});
     }
